The hub benchmarks print one extra figure, the total of dropped events. That total is zero when everything is written, but also when no event reaches the analytics client, so a broken setup looks like a very fast report. It also grows with the length of the run, so two runs are hard to compare.

Each hub benchmark should also show how many events arrive per call, what share is lost during the measured calls, and how many still wait when they end. A benchmark whose calls deliver no event should end in an error. Keep the existing total as it is.

Each of the three benchmarks builds a `HubRig`, calls one hub method in the timed loop, and then stores `rig.client().droppedCount()` under `dropped`. This is the only counter, so it is the only evidence about what the timed calls did. The time per iteration says how long a call took, but not whether the call did the work that the comment at the top promises, which includes the client's queueing.

The weakness is that zero in `dropped` has two opposite meanings. It is what a healthy client gives when its queue and file have room. It is also what an idle client gives when the hub never passes anything on, for example because the provider is not wired to it. In the second case the time gets smaller, and the result reads as an improvement. A benchmark of a reporting path should be able to tell these two cases apart.

The second problem is scale. `droppedCount()` counts since the client was created, and the benchmark library picks the iteration count by itself. A faster machine or a longer minimum time therefore raises the number without any change in behaviour. The share of events lost can be compared between runs, while the raw total can only be judged next to the iteration count. The raw total is still useful and somebody may already read it by its name, so I keep `dropped` with its present meaning and add the new figures beside it.

The client already offers what I need. `lastSequence()` gives the sequence number of the newest reported event, so the difference between its values before and after the loop is the number of events that arrived. `droppedCount()` can be treated in the same way, and `queuedCount()` gives the backlog. Counting lines in the event file would be a poor alternative: the client trims that file at its own limit, and the background writer may still be behind when I read it. A counting provider would replace the very path that is being measured.

I put the two starting values and the calculation into a small class, `LoopCounters`, because all three benchmarks need the same before-and-after pair. It is constructed directly before the loop. This matters most in `BM_HubLevelRetryStarted`, which calls `LevelStarted(12)` once as preparation: the event from that call must not count as a result of the timed calls. Reading the client before and after the loop also keeps its lock out of the measured time, since the library times only the loop.

Take 1000 iterations where the sequence number is 2 before the loop and 1002 after it, and the drop count goes from 0 to 250. The present lines show `dropped` as 250 and nothing else. With the new lines `dropped` is still 250, `events` is 1000 averaged over 1000 iterations, so 1, and `lost` is 0.25. If the sequence number stays at 2, the present lines show `dropped` as 0 and a plausible time. The new lines call `SkipWithError`, and the benchmark is reported as failed instead of as fast.

The zero case is also the one where the share would divide by zero, so the error comes first and returns before any counter is set. I fail only when no event at all arrives. A hub method that sends two events for one call would be legitimate, and `events` then shows 2 rather than an error. The backlog is read before the other figures, because the background writer keeps emptying the queue after the loop and a later reading would make it look smaller. A large `queued` together with a high `lost` means that the writer does not keep pace with the loop.

The share has one small imprecision. The client drops the oldest events first, so a few events queued before the loop may be dropped during it and count towards `lost`. Those are only the few from the preparation, which hardly matter over the many iterations of a normal run. The client also counts events trimmed from a full file as dropped, so `lost` covers both limits and does not say which one was reached. The comment therefore speaks only of events dropped while the loop ran.

The comment at the top should explain the four counters, because their names alone do not say which ones cover only the loop. `<cstdint>` becomes a direct include, since the new class names `std::uint64_t` and the file already uses `int32_t`. What deserves a check is that `events` is 1 for all three benchmarks, including very short runs, and that `dropped` still equals the client's own total. A rig whose provider talks to another client should end in the error.

@@ -1,10 +1,16 @@
 // What one analytics report costs the frame when it goes through the hub to the service provider:
 // building the event name, the hub's and the provider's calls, and the client's queueing, with the
 // client's background writer running as in the game.
+//
+// Counters: "events" is how many events reached the client per call, "lost" the share of them that
+// was dropped while the loop ran, "queued" how many still waited for the writer when it ended, and
+// "dropped" every event dropped since the client was made. A benchmark whose calls deliver no event
+// ends in an error, since its time would say nothing about reporting.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,19 +63,50 @@
   Analytics* hub_ = nullptr;
 };
 
+/// What the client received and lost during the timed loop. Make it right before the loop, so that
+/// the events of the preparation are not counted as the loop's.
+class LoopCounters {
+ public:
+  explicit LoopCounters(const HubRig& rig)
+      : client_(rig.client()), sequenceBefore_(client_.lastSequence()), droppedBefore_(client_.droppedCount()) {}
+
+  /// Sets the benchmark's counters; call once, right after the loop.
+  void report(benchmark::State& state) const {
+    // First, because the writer goes on emptying the queue.
+    const auto queued = static_cast<double>(client_.queuedCount());
+    const std::uint64_t events = client_.lastSequence() - sequenceBefore_;
+    if (events == 0) {
+      state.SkipWithError("no event reached the analytics client");
+      return;
+    }
+    const std::uint64_t dropped = client_.droppedCount();
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    state.counters["lost"] = static_cast<double>(dropped - droppedBefore_) / static_cast<double>(events);
+    state.counters["queued"] = queued;
+    state.counters["dropped"] = static_cast<double>(dropped);
+  }
+
+ private:
+  const analyticsservice::AnalyticsClient& client_;
+  std::uint64_t sequenceBefore_;
+  std::uint64_t droppedBefore_;
+};
+
 void BM_HubInterstitialRequest(benchmark::State& state) {
   HubRig rig;
   int32_t level = 12;
+  const LoopCounters counters(rig);
   for (auto _ : state) rig.hub().InterstitialShowSucceeded(level);
-  state.counters["dropped"] = static_cast<double>(rig.client().droppedCount());
+  counters.report(state);
 }
 BENCHMARK(BM_HubInterstitialRequest);
 
 void BM_HubRewardedTriggered(benchmark::State& state) {
   HubRig rig;
   std::string reason = "ExtraCoins";
+  const LoopCounters counters(rig);
   for (auto _ : state) rig.hub().RewardedTriggered(reason, 12);
-  state.counters["dropped"] = static_cast<double>(rig.client().droppedCount());
+  counters.report(state);
 }
 BENCHMARK(BM_HubRewardedTriggered);
 
@@ -77,8 +114,9 @@
 void BM_HubLevelRetryStarted(benchmark::State& state) {
   HubRig rig;
   rig.hub().LevelStarted(12);
+  const LoopCounters counters(rig);
   for (auto _ : state) rig.hub().LevelStarted(12);
-  state.counters["dropped"] = static_cast<double>(rig.client().droppedCount());
+  counters.report(state);
 }
 BENCHMARK(BM_HubLevelRetryStarted);
 
